The demo figure has four motions: idle, walk, attack and dash. Nothing shows it leaving the ground, blocking or taking a blow, so demo content that needs those actions has nothing to load. Please add three one-shot motions, "jump", "guard" and "hit", that start and end in a standing pose and keep both feet flat on the floor while the knees bend, except while the jump is in the air. The two errors about motion names should list all seven motions; the figure-motion generator's message leaves out dash today. Existing motions and the model must stay as they are.

DemoFigureMotion picks a motion by comparing `which` with known names, and the final else throws a runtime_error saying that the figure motions are idle, walk, attack and dash. A call with "jump", "guard" or "hit" therefore ends in that throw. The figure-motion generator passes its single argument straight to DemoFigureMotion, so a manifest line meets the same limit.

There is also a smaller fault beside it. When the generator gets the wrong number of arguments, it says "figure-motion needs idle, walk or attack". Dash is a valid argument, because the argument goes on to DemoFigureMotion unchanged, but this message does not offer it. The two texts are separate literals, and adding three names to each by hand would invite the same drift again. I want one constant, kMotionNames, that both messages use.

All three actions bend the knees, and that is where naive keys look wrong. If I key only the thighs and shins, the hips stay at their height and the feet lift off the floor. If I guess a hip drop by eye, the feet sink or float between keys. The skeleton gives an exact answer: the shin hangs 40 units below the thigh and the foot hangs 40 units below the shin, both straight down.

With two equal segments, I can turn the thigh by -a, the shin by 2a and the foot by -a, all about x. The rotations add up along the chain, so the upper segment tilts by -a, the lower one by a, and the foot ends level. The forward offsets of the two segments cancel, and the leg gets shorter by 80 * (1 - cos a). Lowering the hips by that amount keeps the foot exactly where it was. This relies on the hips themselves not being turned, and none of the new motions turns them.

That formula depends on the segment length, so the length should not live in two places. I give it a name, kLegSegment, and use it both for the j_shin and j_foot offsets and in the hip drop. Its value is 40, so both offsets remain -40 and the skeleton comes out the same as before.

The crouch helper also takes a height, which is how far the feet are off the floor. For guard and hit it is 0. For jump it follows a parabola, 240 * t * (1 - t), over the 24 airborne frames, so it is exactly 0 at take-off and landing and 60 at the top. I put this on the hips rather than on j_root because the root probably drives the character's own position, and a jump on the spot should leave that to the caller.

The motions are one-shot, so a full sine cycle such as Wave does not fit them well: they need to reach a pose, hold it and come back. Ramp covers that. It is 0 up to its first frame, 1 from its last frame on, and eased with t * t * (3 - 2 * t) between them. The difference of two ramps makes a pose that comes in and goes out, and it is 0 again at the end.

Take "jump" as an example. Today it throws `figure motions are idle, walk, attack and dash, not "jump"`. With the new branch it returns a float-key motion of 49 frames, keyed every two frames from 0 to 48. At frame 8 the bend is 0.8, so the thighs hold -0.8, the shins 1.6, the feet -0.8, and the hips sit about 24.3 units lower. At frame 24 the height is 60 and the tucked bend is 0.5, which puts the hips about 50.2 units up while the feet are 60 up.

Guard is the pose that needs a hold. Its weight reaches 1 at frame 8, stays there to frame 32 and returns to 0 at frame 40. At full weight the forearms turn by 2 radians about y, with opposite signs on the two sides, which brings the hands up in front of the hanging upper arms. The finger joints curl by 0.9 each to close the fists. That keys thirty finger channels, so the motion also exercises far more tracks than a leg-and-arm swing does.

Hit has a quick attack and a slow recovery: the weight rises from 0 to 1 over four frames and falls back over the next twenty. At frame 14 it is 0.5, so the spine leans back by 0.25 and the head counters with 0.2. The figure stays in place here too. A knock-back distance belongs to whatever plays the motion.

For the motion data itself I considered a table of poses with bone names, channels and values. The crouch makes that awkward, because the hip height is a cosine of the bend and would have to be worked out by hand for each row. Small lambdas next to `channel` keep the relation in code. They also go through `index.at`, so a misspelled bone still throws instead of adding a track.

Key order matters, since each channel is a list of keys by frame. Within a branch, the helpers and the direct calls touch different channels, so every keyed channel gets exactly one key per step and the frames rise. I use float keys for all three, which avoids rounding the eased values, and I set frameCount to the last key frame plus one. One tiny inexactness remains: sin(kPi) is not quite 0 in floats, so the jump's last bend is off by less than a millionth of a radian, which does not matter visually.

What callers see changes only for the three new names and for the text of the two errors. Both are still runtime_error, and an unknown name is still quoted at the end of the message. The benches and tests ask for idle, walk and dash, and the lines that build those motions are not touched. The comment beside the DemoFigureMotion declaration still names four motions, so it should be brought up to date separately.

A test should check that each new name gives rising key frames and ends where it starts, within a small tolerance. The most valuable check is the planted foot: for every key of guard and hit, the hip offset should equal -80 * (1 - cos a), with a read from the shin key as half its value. For jump, the hip offset plus 80 * (1 - cos a) should give 60 at frame 24 and 0 at frames 12 and 36. Finally, an unknown name should still throw, and both messages should contain all seven names.

@@ -1,5 +1,6 @@
 // The demo figure group: a skinned figure of sixty bones built from boxes, its
-// idle, walk and attack motions, a material animation and a camera motion.
+// idle, walk, attack, dash, jump, guard and hit motions, a material animation
+// and a camera motion.
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Length of the upper and of the lower leg. The crouch in DemoFigureMotion needs the two to be
+// equal and to hang straight down in the rest pose.
+constexpr float kLegSegment = 40.0f;
+
+// What DemoFigureMotion accepts, as the error messages list it.
+constexpr const char* kMotionNames = "idle, walk, attack, dash, jump, guard and hit";
 
 // One joint and the box drawn around it. The model and the motions both build from the same list,
 // so node and track names agree.
@@ -60,8 +68,8 @@
                     k == 0 ? z : 0, 0.8f);
     }
     const int thigh = add("j_thigh" + lr, hips, 9 * s, -5, 0, 6);
-    const int shin = add("j_shin" + lr, thigh, 0, -40, 0, 5);
-    const int foot = add("j_foot" + lr, shin, 0, -40, 0, 4);
+    const int shin = add("j_shin" + lr, thigh, 0, -kLegSegment, 0, 5);
+    const int foot = add("j_foot" + lr, shin, 0, -kLegSegment, 0, 4);
     add("j_toe" + lr, foot, 0, -5, 10, 3);
   }
   int tail = hips;
@@ -89,6 +97,15 @@
 // -1; frame 60 is back at the value of frame 0, so a cycle's end keys match.
 float Wave(int frame, int period, float phase) {
   return std::sin(2 * kPi * (frame / static_cast<float>(period)) + phase);
+}
+
+// An eased step: 0 up to frame from, 1 from frame to on. Ramp(4, 0, 8) is 0.5. The difference of
+// two ramps brings a pose in and takes it out again.
+float Ramp(int frame, int from, int to) {
+  if (frame <= from) return 0.0f;
+  if (frame >= to) return 1.0f;
+  const float t = (frame - from) / static_cast<float>(to - from);
+  return t * t * (3.0f - 2.0f * t);
 }
 
 }  // namespace
@@ -201,6 +218,38 @@
   auto channel = [&](const std::string& bone, int c) -> std::vector<KmoKey>& {
     return m.tracks[static_cast<std::size_t>(index.at(bone))].channels[c];
   };
+  // The helpers below key one frame of a group of joints for the one-shot motions.
+  //
+  // Bends both knees with the feet level and straight below the hips. Thigh, shin and foot turn by
+  // -bend, 2 * bend and -bend, which shortens the leg by 2 * kLegSegment * (1 - cos(bend)); the
+  // hips sink by as much, so the feet stay at the given height above the floor.
+  auto crouch = [&](std::uint16_t k, float bend, float height) {
+    channel("j_hips", 1).push_back({k, height - 2.0f * kLegSegment * (1.0f - std::cos(bend))});
+    for (const char* lr : {"_l", "_r"}) {
+      channel(std::string("j_thigh") + lr, 3).push_back({k, -bend});
+      channel(std::string("j_shin") + lr, 3).push_back({k, 2.0f * bend});
+      channel(std::string("j_foot") + lr, 3).push_back({k, -bend});
+    }
+  };
+  // Both upper arms, hanging at 0 and level with the shoulders at 1.2.
+  auto arms = [&](std::uint16_t k, float lift) {
+    channel("j_upperarm_l", 5).push_back({k, -1.2f + lift});
+    channel("j_upperarm_r", 5).push_back({k, 1.2f - lift});
+  };
+  // Every finger joint turns by the same angle towards the palm.
+  auto fists = [&](std::uint16_t k, float curl) {
+    for (int finger = 0; finger < 5; ++finger)
+      for (int joint = 0; joint < 3; ++joint) {
+        const std::string name = "j_finger" + std::to_string(finger) + std::to_string(joint);
+        channel(name + "_l", 5).push_back({k, -curl});
+        channel(name + "_r", 5).push_back({k, curl});
+      }
+  };
+  // Tail and hair together; a positive angle lifts them. The tail's four joints add up.
+  auto trail = [&](std::uint16_t k, float angle) {
+    for (int i = 0; i < 4; ++i) channel("j_tail" + std::to_string(i), 3).push_back({k, angle});
+    channel("j_hair0", 3).push_back({k, angle});
+  };
   if (which == "idle") {
     // Float keys every ten frames (step sampling): the body breathes.
     m.floatKeys = true;
@@ -258,8 +307,55 @@
       channel("j_thigh_l", 3).push_back({k, 0.8f * Wave(f, 24, 0)});
       channel("j_thigh_r", 3).push_back({k, -0.8f * Wave(f, 24, 0)});
     }
+  } else if (which == "jump") {
+    // Float keys every two frames: a crouch to frame 8, in the air from 12 to
+    // 36, a softer crouch on landing. The root stays on the floor.
+    m.floatKeys = true;
+    m.frameCount = 49;
+    for (int f = 0; f <= 48; f += 2) {
+      const auto k = static_cast<std::uint16_t>(f);
+      const float air = std::fmin(std::fmax((f - 12) / 24.0f, 0.0f), 1.0f);
+      const float tuck = std::sin(kPi * air);
+      const float bend = 0.8f * (Ramp(f, 0, 8) - Ramp(f, 8, 12)) + 0.5f * tuck +
+                         0.6f * (Ramp(f, 36, 40) - Ramp(f, 40, 48));
+      // A parabola with its top of 60 units at frame 24.
+      crouch(k, bend, 240.0f * air * (1.0f - air));
+      channel("j_spine1", 3).push_back({k, 0.4f * bend});
+      arms(k, 1.6f * tuck);
+      // Pressed down on the way up, lifted on the way down.
+      trail(k, -0.2f * std::sin(2 * kPi * air));
+    }
+  } else if (which == "guard") {
+    // Float keys every four frames: fists up before the chest by frame 8, held
+    // to frame 32 and lowered again.
+    m.floatKeys = true;
+    m.frameCount = 41;
+    for (int f = 0; f <= 40; f += 4) {
+      const auto k = static_cast<std::uint16_t>(f);
+      const float up = Ramp(f, 0, 8) - Ramp(f, 32, 40);
+      crouch(k, 0.5f * up, 0.0f);
+      arms(k, 0.3f * up);
+      channel("j_forearm_l", 4).push_back({k, -2.0f * up});
+      channel("j_forearm_r", 4).push_back({k, 2.0f * up});
+      fists(k, 0.9f * up);
+    }
+  } else if (which == "hit") {
+    // Float keys every two frames: thrown back within four frames, upright
+    // again by frame 24.
+    m.floatKeys = true;
+    m.frameCount = 25;
+    for (int f = 0; f <= 24; f += 2) {
+      const auto k = static_cast<std::uint16_t>(f);
+      const float push = Ramp(f, 0, 4) - Ramp(f, 4, 24);
+      crouch(k, 0.35f * push, 0.0f);
+      channel("j_spine1", 3).push_back({k, -0.5f * push});
+      // Against the spine, so the face stays turned to the front.
+      channel("j_head", 3).push_back({k, 0.4f * push});
+      arms(k, 0.7f * push);
+      trail(k, 0.3f * push);
+    }
   } else {
-    throw std::runtime_error("figure motions are idle, walk, attack and dash, not \"" + which + "\"");
+    throw std::runtime_error(std::string("figure motions are ") + kMotionNames + ", not \"" + which + "\"");
   }
   return m;
 }
@@ -303,7 +399,7 @@
     return Files{{name, WriteKmd(DemoFigureModel())}};
   });
   RegisterDemoGenerator("figure-motion", [](const std::string& name, const GeneratorCall& call) {
-    if (call.args.size() != 1) throw std::runtime_error("figure-motion needs idle, walk or attack");
+    if (call.args.size() != 1) throw std::runtime_error(std::string("figure-motion needs one of ") + kMotionNames);
     return Files{{name, WriteKmo(DemoFigureMotion(call.args[0]))}};
   });
   RegisterDemoGenerator("figure-matanim", [](const std::string& name, const GeneratorCall&) {
